The helper that installs a filter while capturing standard error is awkward to use in the filter tests. Its two results come back by different routes: the logger through a reference the caller must declare beforehand, and the warnings as one raw string. Both tests that call it then split that string into lines themselves, and the test for refused patterns also needs a fatal size check before it can index the first line. Make a single call give a test both the logger and its warning lines, and simplify the checks accordingly. What the tests verify must stay as strict as it is today.

`install_capturing_stderr` produces two things, the installed `LogCapture` and the text written to standard error, but it returns only the text. The logger leaves through a `std::unique_ptr<testing::LogCapture>&` parameter, so both callers first declare an empty pointer and then pass it in to be filled. The call reads as if it took a capture as input, when in fact it creates one.

The returned string is also not in the form that the tests want. `WritesExactlyTheRecordsTheFilterLetsThrough` wraps it in `lines_of` before comparing it with `test_case.warnings`, and the refused-pattern test stores `lines_of(warnings)` in a second variable. That second test then needs an `ASSERT_EQ` on the size, with a comment explaining that it must stop the test because `lines[0]` is read next. Most of this is plumbing around the one thing the test wants to say: there is a single warning, with a known beginning and end.

I return a small aggregate, `InstalledFilter`, that holds the capture and the warnings already split into lines. A `std::pair` would need no new type, but its members would be called `first` and `second`, which says nothing at the definition. The pointer has to stay, because `LogCapture` deletes its copy operations and declares no move operations, so it cannot be moved out of the function as a plain member. Returning only the capture and keeping the warnings as an out-parameter would just turn the same awkwardness round.

The order inside the helper matters and must not shift. `StderrCapture` has to be constructed before the `LogCapture`, since the warnings are written during installation, and `finish` has to be called after it. I therefore fill the two members in separate statements instead of putting both expressions into one braced return, where the dependence on evaluation order would be easy to overlook. The redirection still ends inside the function, while the logger lives on in the returned object.

At the call sites a structured binding, `const auto [capture, warnings]`, gives both results names in one line. Keeping the name `capture` means that later uses of it, probably calls to `capture->messages()`, need no change, and `messages()` is a const member, so the const binding is no obstacle. In the loop over patterns the binding is still declared inside the body, so each pattern still gets its own logger, as the comment there says. Structured bindings need C++17, which the tests already require through `std::string_view`.

For the refused patterns I replace the three assertions with one: `ElementsAre(AllOf(StartsWith(...), EndsWith(...)))`. `ElementsAre` with one matcher accepts only a vector of exactly one element, so the size check is still there, and both string conditions apply to that element. Nothing is indexed any more, so a fatal assertion is no longer needed. The one difference shows up on failure: the test now carries on to its remaining checks instead of returning at once, which gives more information about a broken pattern and hides nothing.

Take the pattern `(unclosed`, installed as `info/(unclosed`, and suppose standard error receives `warning: invalid regex filter - some reason, ignoring it` and a line break. Today the string is split into one line, the size check passes, and `lines[0]` satisfies both prefix and suffix. With the new lines, `warnings` is already that one-element vector and the combined matcher accepts it. If a second line were written, the size today would be 2 and `ASSERT_EQ` would end the test; the new matcher rejects the two-element vector as well and prints its elements. With no output at all, `ElementsAre` fails on the empty vector, where `lines[0]` would have been unsafe without its guard.

No new test case is needed, because the existing ones exercise both callers of the helper. What they must keep pinning down is that the table cases compare the full list of warning lines in order, and that each refused pattern gives exactly one warning with the fixed beginning and end. The reason in the middle of that warning stays open, and I keep the comment that says so, reworded to mention the single line as well.

@@ -35,6 +35,7 @@
 namespace tolvane::log {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -89,16 +90,24 @@
     return lines;
 }
 
-/// Installs `filter`, returning what it wrote to standard error.
-std::string install_capturing_stderr(std::unique_ptr<testing::LogCapture>& capture,
-                                     const std::string& filter) {
+/// What installing a filter gives: the logger, and the lines written to standard error meanwhile.
+struct InstalledFilter {
+    // Held by pointer, because a LogCapture can be neither copied nor moved.
+    std::unique_ptr<testing::LogCapture> capture;
+    std::vector<std::string> warnings;
+};
+
+/// Installs `filter` and collects the warnings it causes.
+InstalledFilter install_capturing_stderr(const std::string& filter) {
     // Must start before the LogCapture is built, because the warnings are written while the filter
     // is being installed.
     testing::StderrCapture stderr_capture;
-    // Handed out through the reference so that the logger outlives this function, while the
-    // redirection of standard error ends here.
-    capture = std::make_unique<testing::LogCapture>(filter);
-    return stderr_capture.finish();
+    InstalledFilter installed;
+    // Returned to the caller so that the logger outlives this function, while the redirection of
+    // standard error ends here.
+    installed.capture = std::make_unique<testing::LogCapture>(filter);
+    installed.warnings = lines_of(stderr_capture.finish());
+    return installed;
 }
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -107,9 +116,8 @@
 // messages as one list, so a missing, extra or reordered record fails the case.
 TEST_P(FilterTest, WritesExactlyTheRecordsTheFilterLetsThrough) {
     const FilterCase& test_case = GetParam();
-    std::unique_ptr<testing::LogCapture> capture;
-    const std::string warnings = install_capturing_stderr(capture, test_case.filter);
-    EXPECT_THAT(lines_of(warnings), ElementsAreArray(test_case.warnings));
+    const auto [capture, warnings] = install_capturing_stderr(test_case.filter);
+    EXPECT_THAT(warnings, ElementsAreArray(test_case.warnings));
     EXPECT_EQ(max_level(), test_case.max_level);
 
     std::vector<std::string> expected;
@@ -284,15 +292,12 @@
     for (const char* pattern : {"(unclosed", "(a)\\1", "(?=x)"}) {
         // Declared inside the loop, so each pattern gets its own logger and `messages()` holds
         // nothing from the pattern before.
-        std::unique_ptr<testing::LogCapture> capture;
-        const std::string warnings =
-            install_capturing_stderr(capture, fmt::format("info/{}", pattern));
-        const std::vector<std::string> lines = lines_of(warnings);
-        // An assertion that stops the test, because `lines[0]` is read next.
-        ASSERT_EQ(lines.size(), 1u) << pattern << ": " << warnings;
-        // Only the beginning and the end are compared; the reason given between them is left open.
-        EXPECT_THAT(lines[0], StartsWith("warning: invalid regex filter - ")) << pattern;
-        EXPECT_THAT(lines[0], EndsWith(", ignoring it")) << pattern;
+        const auto [capture, warnings] = install_capturing_stderr(fmt::format("info/{}", pattern));
+        // Exactly one line, of which only the beginning and the end are compared; the reason given
+        // between them is left open.
+        EXPECT_THAT(warnings, ElementsAre(AllOf(StartsWith("warning: invalid regex filter - "),
+                                                EndsWith(", ignoring it"))))
+            << pattern;
 
         // This text matches none of the patterns, so its arrival shows that the message filter was
         // dropped. The debug record below must still be stopped by the "info" directive.
